The world editor's state tests say too little about the data they protect. When another state replaces the editor, they check that one area's file exists and that one global object comes back with its id. They would still pass if the heightmap or the object's rectangle came back wrong, and they use no negative area coordinates. Undo has no test here, although it covers areas, global objects and the world's changed mark. Please cover what is read back after leaving, undo and redo of a step, restoring a removed global object, and dropping areas without saving.

The test for leaving the editor makes a changed area at cell 1, 2, adds one marker to a group, selects another state and runs a frame. It then checks that the file "1, 2" exists, that the area is gone from memory and that the group is empty. After the return it checks the area size of 48, the object count and the object's id. Apart from the area size and the id, these checks are about presence, and none looks at the heightmap or the rectangle that was stored.

That leaves a gap in the very behaviour the test is named for. If the area file were written with a damaged or empty heightmap, fs::exists would still be true. If the marker's rectangle were lost, its id would still match. The point of writing to the session folder is that the user gets the same world back, so the test has to load the areas again and compare their contents.

The single cell is a second weakness. The cell 1, 2 has only positive coordinates, while the area file name is built from two decimal integers that may carry a minus sign. I want one cell with both coordinates negative, and -3, -1 serves well. It does not touch 1, 2, which matters because hmCreate takes a new heightmap's borders from neighbouring heightmaps.

To compare contents, I need heightmaps that can be told apart. hmCreate makes a flat one at the grid plane level, so the simplest lever is Edit::World.gridLevel. ChangedArea therefore takes a level, sets gridLevel just for the hmCreate call and restores the old value. The level defaults to 0, and the settings it resets stay the same, so a call with only a cell still means what it says.

Reading the height goes through World.hmHeight at the middle of the cell, where the borders play no part. That function also reports whether a heightmap was found, and the helper expects it to be. Without this check, a missing heightmap could produce a plausible number and hide the very failure I am after.

The test changes the area size from 32 to 48 after the heightmaps exist, and this needs care. The headers describe heights as divided by the area size, so levels 2 and 5 made at 32 should read as about 3 and 7.5 at 48. I do not want to tie the test to that arithmetic. Instead I take both readings after the size is 48, once before leaving and once after the return, and expect them to agree within 0.01. A separate check that the first height is below the second makes sure the comparison is not between two zeros.

Here is how one case behaves. For the cell 1, 2 the present checks are satisfied as soon as a file of that name exists, whatever it contains. With the new checks the area is loaded again after the return, must have a heightmap, and must give back the height noted before leaving. For -3, -1 nothing is checked today, and the same three demands apply to it afterwards, along with the file named "-3, -1".

The marker gets a rectangle of 3, 4, 5, 6 before the editor is left. The base record of a global object already stores its rectangle, so Marker needs no save or load of its own. Comparing one coordinate of each corner after the return shows that the record was read and that the object was not merely created afresh with the right id.

Undo is the other half. The editor's header promises that undo exchanges the recorded copies with the current state, so a second undo redoes the step, and that the two change marks are swapped. The first new test starts from an unchanged world with an empty step and creates one heightmap. It expects one record, then no heightmap and a clear changed mark after the first undo, and the same height and a set mark after the second. I stop at two calls, because that is exactly one undo and one redo.

A step can also span several kinds of data, so another test changes two areas and a marker together. The marker calls setUndo twice, with its rectangle changed in between, because only the first call may take a copy. If the second call replaced the record, undo would give back the later rectangle, whose first coordinate is 5, instead of the earlier one starting at 1. The test expects 1 after undo and 5 after redo.

Removal gets its own case, since a removed global object is remembered as an entry holding its id. The test records the marker, removes it, and expects an empty container with one removed entry of the same id. After undo the object must be found again with its rectangle, and the removed entry must be gone. I leave out redoing the removal here, because Marker always answers true from is(), and a redo probably depends on how a real kind answers when it has no points.

The last case is delAreas, which is the opposite of leaving the editor: it drops everything without saving. After it, the area, the undo records and the global objects must be gone, and no area file may have been written. Placed beside the test for leaving, it makes the difference between the two paths explicit.

Four tests now need the marker group, and at present the only one that has it keeps its containers as locals and cleans up on its last lines. A failed ASSERT returns before those lines, which leaves the shared Edit::World record pointing at containers that no longer exist. I would rather put the containers in WorldEditorStatesTest and let its TearDown drop the areas and clear the groups before the base class shuts the editor down. The fixture does this only when a test asked for the group, so the play test ends as it does now. Marker has to be defined ahead of the fixture for this.

I considered a fixture of its own for undo, but it would need the same containers, the same ChangedArea and the same cleanup. Keeping these cases beside the state tests avoids that second copy. The comment at the top of the file gains the undo step, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The world editor as the editor's mode 2: creation through the shell's
 // hooks, the view options with their clamps and menu ticks, edit-mode
-// registration, the session folder and the editor state's end.
+// registration, the session folder, the editor state's end with what is read
+// back after it, and the undo step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -314,24 +315,64 @@
 } // namespace
 
 namespace {
-// An area with a heightmap made in this session: changed, not yet written.
-Edit::Area& ChangedArea(const VecI2& xz) {
+// An area with a heightmap made in this session, flat at the level: changed, not yet written.
+Edit::Area& ChangedArea(const VecI2& xz, Flt level = 0) {
   // Resets the settings too, so a test that wants other settings has to change them after this
   // call.
   Edit::World.settings.reset().areaSize(32).hmRes(5).path2DRes(8);
   Edit::Area* a = Edit::World.areaGet(xz);
   a->load();
+  // A new heightmap takes its height from the grid plane, which is put back afterwards.
+  const Flt grid = Edit::World.gridLevel;
+  Edit::World.gridLevel = level;
   a->hmCreate(true);
+  Edit::World.gridLevel = grid;
   return *a;
 }
+
+// The height at the middle of an area, away from the borders it shares; a heightmap has to be
+// there.
+Flt MiddleHeight(const VecI2& xz) {
+  const Vec2 corner = Edit::World.areaToWorldPos(xz);
+  const Flt  half = Edit::World.areaSize() / 2;
+  Bool       found = false;
+  const Flt  height = Edit::World.hmHeight(Vec2(corner.x + half, corner.y + half), &found);
+  EXPECT_TRUE(found) << xz.x << ", " << xz.y;
+  return height;
+}
+
+// The least a global object needs here: it counts as existing at all times, and its area follows
+// from the library's own rectangle helper.
+struct Marker : Edit::ObjGlobal {
+  Bool is() const override { return true; }
+  void setArea() override { setAreaRect(); }
+};
 
 class WorldEditorStatesTest : public WorldEditorObjectTest {
  protected:
+  // The group works on these containers, so they have to outlast it.
+  Memx<Marker>           markers;
+  Memc<Edit::ObjGlobal*> markersShown;
+  bool                   markersUsed = false;
   // A member rather than a local, because the test runs frames with this state active and the
   // object must last until TearDown has finished.
   State game{[]() -> Bool { return true; }, nullptr};
+  // Registers the markers as a group of global objects; TearDown takes it out again.
+  Edit::ObjGlobalGroup& markerGroup() {
+    Edit::ObjGlobalGroup& group = Edit::World.globalGroups.New();
+    group.set("Markers", markers, markersShown);
+    markersUsed = true;
+    return group;
+  }
+  static std::string areaFile(const VecI2& xz) {
+    return Utf8(Edit::World.dirTemp) + "/Area/" + std::to_string(xz.x) + ", " + std::to_string(xz.y);
+  }
   void TearDown() override {
     Edit::StateGame = nullptr;
+    if (markersUsed) {
+      Edit::World.delAreas(); // the markers and their undo records go with the areas
+      Edit::World.globalGroups.clear();
+    }
     WorldEditorObjectTest::TearDown();
   }
 };
@@ -354,34 +395,35 @@
   EXPECT_NE(nullptr, Edit::World.area(VecI2(1, 2)));
 }
 
-// The least a global object needs here: it counts as existing at all times, and its area follows
-// from the library's own rectangle helper.
-struct Marker : Edit::ObjGlobal {
-  Bool is() const override { return true; }
-  void setArea() override { setAreaRect(); }
-};
-
 // Unlike the play state, any other state ends the editor's hold on the world: areas, settings and
 // global objects must reach the session folder and be read from there on return.
 TEST_F(WorldEditorStatesTest, LeavingForAnyOtherStateWritesTheChangedAreasAndDropsThem) {
-  Memx<Marker>           markers;
-  Memc<Edit::ObjGlobal*> shown;
-  Edit::ObjGlobalGroup&  group = Edit::World.globalGroups.New();
-  group.set("Markers", markers, shown);
-  ChangedArea(VecI2(1, 2));
+  Edit::ObjGlobalGroup& group = markerGroup();
+  // The cells do not touch, so neither heightmap takes a border from the other.
+  const VecI2 cells[] = {VecI2(1, 2), VecI2(-3, -1)};
+  ChangedArea(cells[0], 2);
+  ChangedArea(cells[1], 5);
   // Differs from the 32 set by ChangedArea, so finding 48 after the return shows that this later
   // change was kept.
   Edit::World.settings.areaSize(48);
   // The id is noted because the object itself is dropped; the one read back must carry the same
   // id.
-  const UID id = group.New().id; // a global object made since the last write
-  const std::string file = Utf8(Edit::World.dirTemp) + "/Area/1, 2";
+  Edit::ObjGlobal& marker = group.New(); // a global object made since the last write
+  const UID        id = marker.id;
+  const Rect       rect{3, 4, 5, 6};
+  marker.rect = rect;
+  // Read after the change of the area size, which the heights may depend on.
+  const Flt made[] = {MiddleHeight(cells[0]), MiddleHeight(cells[1])};
+  EXPECT_LT(made[0], made[1]) << "the levels tell the areas apart";
+  const std::string files[] = {areaFile(cells[0]), areaFile(cells[1])};
   State other{[]() -> Bool { return true; }, nullptr};
   other.set();
   frame();
   EXPECT_EQ(&other, StateActive);
-  EXPECT_TRUE(fs::exists(file));
-  EXPECT_EQ(nullptr, Edit::World.area(VecI2(1, 2)));
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(fs::exists(files[i])) << files[i];
+    EXPECT_EQ(nullptr, Edit::World.area(cells[i])) << files[i];
+  }
   EXPECT_EQ(0, group.objsNum()) << "dropped with the areas";
   // Returning also takes the local state out of use before the test ends.
   editState.set();
@@ -390,8 +432,89 @@
   EXPECT_EQ(48, Edit::World.areaSize());
   ASSERT_EQ(1, group.objsNum());
   EXPECT_TRUE(group.obj(0)->id == id);
+  EXPECT_FLOAT_EQ(rect.min.x, group.obj(0)->rect.min.x);
+  EXPECT_FLOAT_EQ(rect.max.y, group.obj(0)->rect.max.y);
+  for (int i = 0; i < 2; i++) {
+    Edit::Area* a = Edit::World.areaGet(cells[i]);
+    a->load();
+    ASSERT_NE(nullptr, a->heightmap()) << files[i];
+    EXPECT_NEAR(made[i], MiddleHeight(cells[i]), 0.01) << files[i];
+  }
+}
+
+TEST_F(WorldEditorStatesTest, UndoTakesAnAreaChangeBackAndASecondUndoRedoesIt) {
+  const VecI2 xz(1, 2);
+  // The world is unchanged at the step's start; undo has to bring that mark back too.
+  Edit::World.changed = false;
+  Edit::World.delUndo();
+  ChangedArea(xz, 2);
+  const Flt made = MiddleHeight(xz);
+  EXPECT_EQ(1, Edit::World.undos.elms());
+  EXPECT_TRUE(Edit::World.changed);
+  Edit::World.undo();
+  ASSERT_NE(nullptr, Edit::World.area(xz));
+  EXPECT_EQ(nullptr, Edit::World.area(xz)->heightmap());
+  EXPECT_FALSE(Edit::World.changed);
+  Edit::World.undo();
+  ASSERT_NE(nullptr, Edit::World.area(xz)->heightmap());
+  EXPECT_NEAR(made, MiddleHeight(xz), 0.01);
+  EXPECT_TRUE(Edit::World.changed);
+}
+
+TEST_F(WorldEditorStatesTest, OneUndoStepCoversAreasAndGlobalObjectsTogether) {
+  Edit::ObjGlobalGroup& group = markerGroup();
+  Edit::ObjGlobal&      marker = group.New();
+  const UID             id = marker.id;
+  const Rect            before{1, 2, 3, 4}, after{5, 6, 7, 8};
+  const VecI2           cells[] = {VecI2(1, 2), VecI2(-3, -1)};
+  marker.rect = before;
+  Edit::World.delUndo();
+  for (const VecI2& xz : cells) ChangedArea(xz);
+  marker.setUndo();
+  marker.rect = after;
+  marker.setUndo(); // the step keeps the first copy
+  EXPECT_EQ(2, Edit::World.undos.elms());
+  EXPECT_EQ(1, group.undosNum());
+  // The first pass undoes the step, the second redoes it.
+  for (bool undone : {true, false}) {
+    Edit::World.undo();
+    for (const VecI2& xz : cells) {
+      ASSERT_NE(nullptr, Edit::World.area(xz));
+      EXPECT_EQ(undone, Edit::World.area(xz)->heightmap() == nullptr) << xz.x << ", " << xz.y;
+    }
+    ASSERT_NE(nullptr, group.find(id));
+    EXPECT_FLOAT_EQ(undone ? before.min.x : after.min.x, group.find(id)->rect.min.x);
+  }
+}
+
+TEST_F(WorldEditorStatesTest, ARemovedGlobalObjectIsRememberedAndUndoBringsItBack) {
+  Edit::ObjGlobalGroup& group = markerGroup();
+  Edit::ObjGlobal&      marker = group.New();
+  const UID             id = marker.id;
+  const Rect            rect{1, 2, 3, 4};
+  marker.rect = rect;
+  Edit::World.delUndo();
+  marker.setUndo(); // the remover leaves this to its caller
+  Edit::World.objGlobalRemove(&marker);
+  EXPECT_EQ(0, group.objsNum());
+  ASSERT_EQ(1, group.removed.elms());
+  EXPECT_TRUE(group.removed[0].id == id);
+  Edit::World.undo();
+  ASSERT_NE(nullptr, group.find(id));
+  EXPECT_FLOAT_EQ(rect.min.x, group.find(id)->rect.min.x);
+  EXPECT_EQ(0, group.removed.elms());
+}
+
+// The counterpart of leaving the editor: the same data goes, but nothing is written for it.
+TEST_F(WorldEditorStatesTest, DroppingTheAreasSavesNothingAndEndsTheUndoStep) {
+  Edit::ObjGlobalGroup& group = markerGroup();
+  group.New();
+  const VecI2 xz(-3, -1);
+  ChangedArea(xz);
   Edit::World.delAreas();
-  // The group works on the local containers above, so it is removed before they go out of scope.
-  Edit::World.globalGroups.clear();
+  EXPECT_EQ(nullptr, Edit::World.area(xz));
+  EXPECT_EQ(0, Edit::World.undos.elms());
+  EXPECT_EQ(0, group.objsNum());
+  EXPECT_FALSE(fs::exists(areaFile(xz)));
 }
 } // namespace
